Several checks on vector and transform helpers use inputs that hide the mistakes they should catch. The rounding vector has a third component that is already rounded. The hash example gets nothing from y. The two-coordinate position setters receive equal values. The parent is offset along x only, and the reset is checked on one angle.

A helper that skips a component, swaps two arguments or works in the wrong space can therefore still pass. Please make these checks fail for such mistakes, and cover the two-value position and rotation setters in both spaces. Helper behaviour must stay as it is.

The helpers concerned here take or return three components, and their most likely faults are simple ones: a component is forgotten, two arguments are exchanged, or a world value is used where a local one belongs. A check catches such a fault only if its inputs make the faulty result differ from the right one. Several of the present inputs do not do that, so the defect is in the tests, and I leave the helpers alone.

The clearest case is SetPositionXZ(t, 0, 0). The parent is at x = 10 and the child's local position is (1, 7, 3), so the correct result is local (-10, 7, 0). If the setter exchanged its two arguments, it would still write zero to both axes and produce exactly the same vector. SetLocalPositionYZ(t, 1, 1) has the same weakness, because both arguments are 1.

With SetPositionXZ(t, 4, 5) and a parent at (10, 20, 30), the two outcomes separate. The correct setter gives local x = 4 - 10 = -6 and local z = 5 - 30 = -25. A setter that exchanged its arguments would give -5 and -26, and the expected Vector3(-6, -13, -25) rejects that. SetLocalPositionYZ gets 8 and 9 for the same reason.

The parent's offset is the second cause. The present comment says that a setter using the wrong space would be caught, but the parent is moved along x only. SetPositionY(t, 7) is then checked against local (1, 7, 3), and a version that wrote the local y would give that same vector. Once the parent is at y = 20, the right answer is local y = -13, while the faulty version leaves 7. The comment has to change along with the offset, because its claim should hold for any axis.

Rotations have the same problem in another form. The current sequence sets angles (0, 90, 0), then sets z to 30, and looks only at y and z. The x angle is never checked, and since it starts at 0, a setter that cleared it would do no visible harm even if it were. I start from (20, 70, 10) and expect (20, 70, 30), so both untouched angles are nonzero and both are compared.

I choose 70 for y rather than keeping 90 on purpose. The setters read Euler angles back from a quaternion, and that conversion can become ambiguous when one angle reaches 90 degrees. With x now nonzero, I do not want the expected values to rest on how the engine settles such a case. Keeping the child's angles strictly between 0 and 90 degrees avoids both that question and any wrap between 0 and 360.

The parent should also be turned before the rotation checks, because with an unrotated parent the local and world angles are the same. A yaw of 90 degrees is enough. SetRotation and SetRotationX are then checked through eulerAngles(), and the local setters through localEulerAngles(). I turn the parent only after the position checks, so those keep to whole-number translations and their expected values stay simple sums.

The reset has a comment saying that scale, position and rotation must each be restored, yet only the y angle is compared with 0. A LocalReset that left the z angle alone would pass. Comparing all three angles closes that. A small ExpectAngles helper does the comparison per axis with the present tolerance of 1e-3 and names the axis on failure, which is shorter than writing three EXPECT_NEAR lines each time.

In the rounding test, both vector checks use 1 as the third component. One is already a two-decimal value, so a function that returned z unchanged would pass. Using 0.375f there makes the expected value 0.38f, which the scalar table just above already establishes. Vector3 equality is approximate, with a tolerance of 1e-5, but an unrounded 0.375 is 0.005 away from 0.38, so the tolerance cannot hide the fault.

The hash check on Vector3(1, 2, 4) has a subtler gap. Its own comment shows that h(2) << 2 comes to 0, so y contributes nothing to the result and could be left out of the hash unnoticed. I keep that check and hash each axis alone with the value 1. The results are 0x3F800000 for x, 0xFE000000 as a signed value for y and 0x0FE00000 for z. All three differ, so a missing shift or an exchanged component shows.

The detailed text is checked in full only for the zero vector, whose coordinates read the same in any order. For Vector3(1, 2, 4) only the first two characters are compared. I keep that prefix check and add the ending, ") <1.000000,2.000000,4.000000> ". I leave the printed hash out of the expected text, since the lines I have settle its form only for 0, and the number itself is already pinned through DetailedHash.

The two-value setters also deserve a systematic check, because exchanged arguments are exactly their characteristic fault. They exist for XY, XZ and YZ, for positions and rotations, in world and local space, which makes twelve functions. A table with three rows holds the four setters for each pair of axes and the expected vector. Every case starts from (10, 20, 30) and writes 40 and 50, so XZ, for example, must give (40, 20, 50).

I considered simply changing the numbers in the existing sequence and adding nothing else. That would repair SetPositionXZ and SetLocalPositionYZ, but the other pair setters would remain without a check that tells their arguments apart. I also considered comparing vectors bit by bit instead of with the approximate operator. That would not help here, because the hidden faults produce equal vectors under the present inputs, however strictly they are compared.

What the tests have to pin down is therefore modest: each component arrives on its own axis, the untouched ones keep their values, and world and local setters act in their own space. The expected values follow from the documented contract of the helpers and from plain sums, so correct helpers should pass without any change. The opening comment of the file should also state the principle, so that later cases are chosen with distinct components in mind.

@@ -25,7 +25,8 @@
 // where the arithmetic allows it. Most of the cases are edges: exact halves, negative zero,
 // non-finite values, empty arrays, negative sizes and time spans of zero or less. Only the
 // transform tests need a running game, since local and world positions differ once an object has a
-// parent.
+// parent. A helper that handles several components also gets a case in which they all differ, so
+// that a skipped or swapped component changes the result.
 TEST(RoundingTest, TwoDecimalsHalvesToEvenInSinglePrecision) {
     struct Case {
         float in, out;
@@ -36,8 +37,10 @@
         {-0.125f, -0.12f}, {0.375f, 0.38f},
     };
     for (const Case& c : cases) EXPECT_EQ(Rounded(c.in), c.out) << c.in;
-    EXPECT_EQ(Rounded(Vector3(0.125f, 0.135f, 1)), Vector3(0.12f, 0.14f, 1));
-    EXPECT_EQ(RoundedByDecimal(Vector3(0.125f, 0.135f, 1)), Vector3(0.12f, 0.14f, 1));
+    // No component has two decimals already, so one that is passed through unrounded would show.
+    const Vector3 unrounded(0.125f, 0.135f, 0.375f);
+    EXPECT_EQ(Rounded(unrounded), Vector3(0.12f, 0.14f, 0.38f));
+    EXPECT_EQ(RoundedByDecimal(unrounded), Vector3(0.12f, 0.14f, 0.38f));
 }
 
 // floor(v + 0.5) in float used to round the float just below a half up, and odd values past 2^23
@@ -112,7 +115,15 @@
     EXPECT_EQ(ToDetailedString(Vector3(0, 0, 0)), "(#0) <0.000000,0.000000,0.000000> ");
     // h(1) = 0x3F800000; h(2) << 2 = 0x40000000 << 2 = 0; h(4) >> 2 = 0x40800000 >> 2.
     EXPECT_EQ(DetailedHash(Vector3(1, 2, 4)), 0x3F800000 ^ (0x40800000 >> 2));
-    EXPECT_EQ(ToDetailedString(Vector3(1, 2, 4)).substr(0, 2), "(#");
+    // There y contributes nothing, so each component is also hashed alone; the different shifts
+    // give three different numbers.
+    EXPECT_EQ(DetailedHash(Vector3(1, 0, 0)), 0x3F800000);
+    EXPECT_EQ(DetailedHash(Vector3(0, 1, 0)), static_cast<int32_t>(0xFE000000u));  // h(1) << 2
+    EXPECT_EQ(DetailedHash(Vector3(0, 0, 1)), 0x0FE00000);                         // h(1) >> 2
+    // Three different coordinates show the order in which they are written.
+    const std::string detailed = ToDetailedString(Vector3(1, 2, 4));
+    EXPECT_EQ(detailed.substr(0, 2), "(#");
+    EXPECT_TRUE(detailed.ends_with(") <1.000000,2.000000,4.000000> ")) << detailed;
 }
 
 // Fields after the first used to go unpadded: 65 seconds read "1:5", like 1:50.
@@ -187,6 +198,12 @@
     EXPECT_FALSE(ToTwoDimensionalArray(four, 2, 3).has_value());
 }
 
+// Compares all three angles, in degrees. The tolerance covers the way through a quaternion.
+void ExpectAngles(const Vector3& actual, const Vector3& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-3) << "axis " << axis;
+}
+
 using TransformSetterTest = testing::GameTest;
 
 TEST_F(TransformSetterTest, SettersReplaceOnlyTheNamedParts) {
@@ -194,32 +211,80 @@
     GameObject* child = rt.CreateStagedObject("child");
     child->transform()->SetParent(parent->transform());
     rt.MakeLive({parent});
-    // Moving the parent to x = 10 makes local and world x differ, so a setter that used the wrong
-    // space would be caught.
-    parent->transform()->SetLocalPosition({10, 0, 0});
+    // Moving the parent along all three axes makes local and world values differ on each of them,
+    // so a setter that used the wrong space would be caught on any axis.
+    parent->transform()->SetLocalPosition({10, 20, 30});
     Transform& t = *child->transform();
     SetLocalPosition(t, 1, 2, 3);
     SetPositionY(t, 7);
-    EXPECT_EQ(t.localPosition(), Vector3(1, 7, 3));
-    // World x 0 under a parent at 10 is local x -10, and y keeps its 7.
-    SetPositionXZ(t, 0, 0);
-    EXPECT_EQ(t.localPosition(), Vector3(-10, 7, 0));
-    SetLocalPositionYZ(t, 1, 1);
-    // World x is 10 - 10 = 0, untouched by the setter for y and z.
-    EXPECT_EQ(t.position(), Vector3(0, 1, 1));
-
-    SetLocalRotation(t, 0, 90, 0);
+    // World y 7 under a parent at 20 is local y -13.
+    EXPECT_EQ(t.localPosition(), Vector3(1, -13, 3));
+    // World x 4 is local x -6 and world z 5 is local z -25, while y keeps its -13. The two new
+    // values differ, so swapped arguments would show.
+    SetPositionXZ(t, 4, 5);
+    EXPECT_EQ(t.localPosition(), Vector3(-6, -13, -25));
+    SetLocalPositionYZ(t, 8, 9);
+    // World x is 10 - 6 = 4, untouched by the setter for y and z.
+    EXPECT_EQ(t.position(), Vector3(4, 28, 39));
+
+    // Turning the parent does for the angles what moving it did for the positions. The untouched
+    // angles are not zero, so a setter that cleared them would be caught.
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    SetLocalRotation(t, 20, 70, 10);
     SetLocalRotationZ(t, 30);
-    const Vector3 e = t.localEulerAngles();
-    EXPECT_NEAR(e.y, 90, 1e-3);
-    EXPECT_NEAR(e.z, 30, 1e-3);
+    ExpectAngles(t.localEulerAngles(), Vector3(20, 70, 30));
+    SetRotation(t, 40, 50, 60);
+    SetRotationX(t, 15);
+    ExpectAngles(t.eulerAngles(), Vector3(15, 50, 60));
     // Scale, position and rotation all differ from their defaults at this point, so the reset has
     // to restore each of them.
     t.SetLocalScale({2, 2, 2});
     LocalReset(t);
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
-    EXPECT_NEAR(t.localEulerAngles().y, 0, 1e-3);
+    ExpectAngles(t.localEulerAngles(), Vector3(0, 0, 0));
+}
+
+// Each setter writes 40 and 50 over a start of (10, 20, 30), so swapped arguments, a lost third
+// component and the wrong space all give a different vector.
+TEST_F(TransformSetterTest, PairSettersPutEachValueOnItsOwnAxis) {
+    GameObject* parent = rt.CreateStagedObject("parent");
+    GameObject* child = rt.CreateStagedObject("child");
+    child->transform()->SetParent(parent->transform());
+    rt.MakeLive({parent});
+    Transform& t = *child->transform();
+    using PairSetter = void (*)(Transform&, float, float);
+    const struct Case {
+        const char* axes;
+        PairSetter position, localPosition, rotation, localRotation;
+        Vector3 expected;
+    } cases[] = {
+        {"XY", SetPositionXY, SetLocalPositionXY, SetRotationXY, SetLocalRotationXY, {40, 50, 30}},
+        {"XZ", SetPositionXZ, SetLocalPositionXZ, SetRotationXZ, SetLocalRotationXZ, {40, 20, 50}},
+        {"YZ", SetPositionYZ, SetLocalPositionYZ, SetRotationYZ, SetLocalRotationYZ, {10, 40, 50}},
+    };
+
+    parent->transform()->SetLocalPosition({1, 2, 3});
+    for (const Case& c : cases) {
+        SetPosition(t, 10, 20, 30);
+        c.position(t, 40, 50);
+        EXPECT_EQ(t.position(), c.expected) << c.axes;
+        SetLocalPosition(t, 10, 20, 30);
+        c.localPosition(t, 40, 50);
+        EXPECT_EQ(t.localPosition(), c.expected) << c.axes;
+    }
+
+    // The parent turns only now, so the positions above are plain sums.
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        SetRotation(t, 10, 20, 30);
+        c.rotation(t, 40, 50);
+        ExpectAngles(t.eulerAngles(), c.expected);
+        SetLocalRotation(t, 10, 20, 30);
+        c.localRotation(t, 40, 50);
+        ExpectAngles(t.localEulerAngles(), c.expected);
+    }
 }
 
 }  // namespace
